The RUMBO panel tests exercise the geometry in one direction only. The geodesic helper always measures to one fixed target, the receiver's second is always sent on course 45 degrees, and the only edge ahead that is checked is the one towards IN80EK. A mistake in another direction, or for a longer or shorter locator, could pass unseen. Please cover targets of two, four, eight and ten characters, the edge ahead on all four sides, and a moving station without a course. Also cover square crossings back, through a corner and while the fix is lost. Keep the present checks as strict as they are.

The panel turns a fix into two things a radio amateur relies on: a heading and distance to a target, and the distance to the next square's edge. Both are geometry, and a geometry mistake typically shows only in some directions. Swapped axes, a lost sign or a wrong cell size can all give a right answer for one favourable example. So the tests should vary direction and size, and the present helpers make that awkward.

The first limit is geodesicText. It takes a position, but its Inverse call has kTargetLat and kTargetLon written in, so it can only predict the figures for that one target. The panel accepts locators of two to ten characters and measures to the centre of the square named. Each extra pair of characters divides the square by a different rule, so each length has its own centre to get wrong.

The second limit is send. It passes quality and knots to fixAt and leaves the course at the default of fixAt, "045.0". A test that goes through send therefore cannot turn the station. The block that checks the edge ahead also has 45 degrees, IN80DK and IN80EK written into it, so it confirms one side of one square.

The third limit is offEdge, which moves a position east or west of a single edge. It cannot express a drive past a corner, where a station touches one square briefly and settles in another. The squares.h rule says that two fixes in a row must lie in a new square, the last at least 10 metres inside, and that a fix in a third square starts the count afresh. A corner is the natural place to test that last clause.

For the target I give geodesicText a GeoPoint parameter whose default is the present pair of constants. The existing calls then compute what they compute today. A second function for other targets would duplicate the rounding of the bearing and the format, and the two copies could drift apart.

For the edge I move the bisection into a free function, edgeAheadKm, which takes the course and the square being left. It keeps the same 60 steps and the same 20000 metre upper bound. A fixture method, expectEdge, compares the panel with it, using the tolerance already used and the same text after the number. It first asserts that the text contains " km", because substr with a position of npos would throw instead of saying what the panel showed. The first test calls this method with 45, "IN80DK" and "IN80EK", so it still makes both comparisons.

I considered taking the expected neighbour from locatorOf just beyond the bisected point. I prefer literal names in the table, since the step from K to L or J, and from D to C or E, is easy to check by hand. A computed neighbour would lean on the same locator code the program probably uses.

The start for the edge cases is offEdge(-3000), which lies well inside IN80DK. With course 190 the southern edge, at latitude 40 + 10/24, is about 0.0103 degrees away, so the panel should show roughly 1.2 km and "hacia IN80DJ". Under the present send the same position can only be sent with course 045.0, which leads to IN80EK. Courses of 10, 100, 190 and 280 degrees reach the four sides while staying off the exact axes.

Each of those cases also has its own speed. The wait inside send looks at the time and at the speed, so a changed speed proves that the RMC carrying the new course has been decoded. With equal speeds, only the GGA's time would distinguish one second from the next.

A missing course deserves its own check. The panel's header lists "sin rumbo" beside "parado", and I read the first as the answer for a station that moves while the receiver gives no course. I send that fix first, before any course has arrived, so the check does not depend on whether an empty field clears an earlier course. At the end the station slows to 1 knot, 1.85 km/h, which is below the 3 km/h limit for moving, so "parado" must appear although a course is sent.

The target table needs centres worked out independently of the program. JN spans 0 to 20 degrees east and 40 to 50 north, so its centre is 45, 10, while JN11 has 41.5, 3. With the present geodesicText both would be compared with the centre of JN11CK, which is the wrong point. FN31 adds a westward bearing and QF56 a southern target. The ten-character entry is typed without Enter because a filled field moves on by itself, so the test waits for the accepted target before reading figures.

For crossings, a fixture method named drive sends a list of positions and returns the number of sounds after each one. The counter is a member and not a local variable, because the callback given to setSound outlives the call to drive. Going out through -40, 20, 40 and 60 metres should give 0, 0, 1, 1, and coming back through -20, -40 and -60 should give 1, 2, 2. I read the status line one fix after each crossing, so the check does not rest on the order of work within one refresh.

The corner drive has one fix in IN80DK, one in IN80EK and then three in IN80EL. The sounds should be 0, 0, 0, 1, 1 and the notice should name IN80EL. An implementation that merely counted fixes outside the held square would sound at the third position, and the returned list would show that directly.

While the fix is lost, positions beyond the edge must count for nothing, however many arrive. Once it returns, the rule starts from real fixes, so the second good one gives the sound. I leave reconnection out, because resetting the watch by connecting again is a separate matter from the geometry. The program itself needs no change, and the comment at the top of the test should describe the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel "RUMBO" over the GPS screen and the new square, on the offscreen platform with a
 // pseudo-terminal playing a receiver that drives north-east out of Madrid: the panel opened and
-// its target typed by keystrokes, its figures against GeographicLib's geodesics, blank and grey
-// without a fix, a wrong target refused, the target remembered in the settings file, redrawn only
-// on change; and the sound and the status line's notice once per crossing of a square's edge, not
-// at every fix nor at a fix that jitters across it, and not for the first fix.
+// its target typed by keystrokes, its figures against GeographicLib's geodesics for targets of two
+// to ten characters and for the edge on each side of the square, blank and grey without a fix, a
+// wrong target refused, the target remembered in the settings file, redrawn only on change; and
+// the sound and the status line's notice once per crossing of a square's edge, there and back and
+// through a corner, not at every fix nor at a fix that jitters across it, and not for the first
+// fix nor without one.
 #include "screens/rumbopanel.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,33 @@
 // The edge between IN80DK and IN80EK, east of Madrid.
 constexpr double kEdgeLat = 40.427;
 constexpr double kEdgeLon = -4 + 4.0 / 12;
+// The north end of that edge: the corner of IN80DK, IN80EK, IN80DL and IN80EL.
+constexpr double kCornerLat = 40 + 11.0 / 24;
 
 GeoPoint offEdge(double metres) {
     double lat = 0, lon = 0, azi = 0;
     Geodesic::WGS84().Direct(kEdgeLat, kEdgeLon, 90, metres, lat, lon, azi);
     return {lat, lon};
+}
+
+GeoPoint offCorner(double east, double north) {
+    double lat = 0, lon = 0, azi = 0;
+    Geodesic::WGS84().Direct(kCornerLat, kEdgeLon, 0, north, lat, lon, azi);
+    Geodesic::WGS84().Direct(lat, lon, 90, east, lat, lon, azi);
+    return {lat, lon};
+}
+
+// Where the geodesic that starts on `course` leaves `square`, which holds the position: km ahead.
+double edgeAheadKm(double lat, double lon, double course, const char* square) {
+    const GeographicLib::GeodesicLine line = Geodesic::WGS84().Line(lat, lon, course);
+    double inside = 0, outside = 20000;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (inside + outside) / 2;
+        double plat = 0, plon = 0;
+        line.Position(mid, plat, plon);
+        (locatorOf(plat, plon, 6) == square ? inside : outside) = mid;
+    }
+    return inside / 1000;
 }
 
 // ddmm.mmmm,H as a receiver sends an angle.
@@ -79,9 +103,9 @@
 
 // The figures GeographicLib gives from a position to the target: "524.3 km  284.1º" as the panel
 // writes them.
-std::string geodesicText(double lat, double lon) {
+std::string geodesicText(double lat, double lon, GeoPoint target = {kTargetLat, kTargetLon}) {
     double s12 = 0, azi1 = 0, azi2 = 0;
-    Geodesic::WGS84().Inverse(lat, lon, kTargetLat, kTargetLon, s12, azi1, azi2);
+    Geodesic::WGS84().Inverse(lat, lon, target.lat, target.lon, s12, azi1, azi2);
     double bearing = std::round((azi1 < 0 ? azi1 + 360 : azi1) * 10) / 10;
     if (bearing >= 360) bearing -= 360;
     char out[64];
@@ -154,8 +178,9 @@
     }
     // Sends one second and waits until the screen has decoded both its sentences: the time of its
     // GGA, the speed of its RMC (knots times 1.85, to three decimals more).
-    void send(test::Pty& pty, int second, GeoPoint p, int quality = 1, const char* knots = "012.0") {
-        pty.send(fixAt(second, p, quality, knots));
+    void send(test::Pty& pty, int second, GeoPoint p, int quality = 1, const char* knots = "012.0",
+              const char* course = "045.0") {
+        pty.send(fixAt(second, p, quality, knots, course));
         char time[16], speed[32];
         std::snprintf(time, sizeof time, "12:%02d:%02d", second / 60 % 60, second % 60);
         std::snprintf(speed, sizeof speed, "%.3f", std::atof(knots) * 1.85);
@@ -176,11 +201,34 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "");
     }
 
+    // The panel's edge against the geodesic that leaves the square `from` on `course`, and the
+    // square beyond it.
+    void expectEdge(double course, const char* from, const std::string& next) {
+        const std::string edge = figure("Borde")->bytes();
+        ASSERT_NE(edge.find(" km"), std::string::npos) << course << " degrees: " << edge;
+        EXPECT_NEAR(leadingNumber(edge), edgeAheadKm(gps().nLat, gps().nLong, course, from), 0.0051 + 0.005)
+            << course << " degrees: " << edge;
+        EXPECT_EQ(edge.substr(edge.find(" km")), " km hacia " + next) << course << " degrees";
+    }
+    // Sends the positions, a second each (going on from the last drive): the sounds heard so far
+    // after each of them.
+    std::vector<int> drive(test::Pty& pty, const std::vector<GeoPoint>& positions, int quality = 1) {
+        screen().setSound([this] { ++sounds_; });
+        std::vector<int> heard;
+        for (const GeoPoint& p : positions) {
+            send(pty, second_++, p, quality);
+            heard.push_back(sounds_);
+        }
+        return heard;
+    }
+
     test::TempDir config_;
     std::unique_ptr<test::ScopedEnv> xdg_;
     QWidget pocket;
     QPointer<Window> window;
     std::unique_ptr<test::ScopedEnv> com4_;
+    int second_ = 0;  // of drive()
+    int sounds_ = 0;
 };
 
 TEST_F(RumboPanelTest, TheFiguresFromTheFixAgainstTheGeodesic) {
@@ -213,17 +261,7 @@
     EXPECT_LT(round, 40075.1) << longPath;
 
     // The edge ahead along the course (45 degrees at 12 knots): where the geodesic leaves IN80DK.
-    const GeographicLib::GeodesicLine line = Geodesic::WGS84().Line(lat, lon, 45);
-    double inside = 0, outside = 20000;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (inside + outside) / 2;
-        double plat = 0, plon = 0;
-        line.Position(mid, plat, plon);
-        (locatorOf(plat, plon, 6) == "IN80DK" ? inside : outside) = mid;
-    }
-    const std::string edge = figure("Borde")->bytes();
-    EXPECT_NEAR(leadingNumber(edge), inside / 1000, 0.0051 + 0.005) << edge;
-    EXPECT_EQ(edge.substr(edge.find(" km")), " km hacia IN80EK");
+    expectEdge(45, "IN80DK", "IN80EK");
 
     // Where the station stands still, and elsewhere.
     const struct {
@@ -255,6 +293,59 @@
     QTest::keyClick(targetField(), Qt::Key_Escape);
     EXPECT_FALSE(panel()->isVisible()) << "Escape closes the panel";
     EXPECT_EQ(topPanel(), window.data()) << "and only the panel";
+}
+
+TEST_F(RumboPanelTest, TheFiguresForTargetsOfOtherLengths) {
+    test::Pty pty;
+    connect(pty);
+    send(pty, 0, {40.4168, -3.7038});
+    openPanelByKeys();
+    const struct {
+        const char* typed;
+        const char* target;
+        GeoPoint centre;
+    } cases[] = {
+        {"jn\n", "JN", {45, 10}},
+        {"jn11\n", "JN11", {41.5, 3}},
+        {"jn11ck12\n", "JN11CK12", {41 + 10.0 / 24 + 2.5 / 240, 2 + 2.0 / 12 + 1.5 / 120}},
+        // Ten characters move on by themselves.
+        {"jn11ck12ax", "JN11CK12AX", {41 + 10.0 / 24 + 2.0 / 240 + 23.5 / 5760, 2 + 2.0 / 12 + 1.0 / 120 + 0.5 / 2880}},
+        {"fn31\n", "FN31", {41.5, -73}},   // westward
+        {"qf56\n", "QF56", {-33.5, 151}},  // south of the equator
+    };
+    for (const auto& c : cases) {
+        targetField()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::typeKeys(QString::fromLatin1(c.typed))) << c.target;
+        ASSERT_TRUE(test::waitFor([&] { return panel()->target() == c.target; })) << c.target;
+        EXPECT_EQ(figure("Paso corto")->bytes(), geodesicText(gps().nLat, gps().nLong, c.centre)) << c.target;
+    }
+}
+
+TEST_F(RumboPanelTest, TheEdgeAheadTurnsWithTheCourse) {
+    test::Pty pty;
+    connect(pty);
+    const GeoPoint station = offEdge(-3000);
+    send(pty, 0, station, 1, "012.0", "");
+    openPanelByKeys();
+    EXPECT_EQ(figure("Borde")->bytes(), "sin rumbo") << "moving, and no course received";
+    // A speed of its own for each, so that send() waits for the RMC with the new course.
+    const struct {
+        const char* knots;
+        const char* course;
+        const char* next;
+    } cases[] = {
+        {"013.0", "010.0", "IN80DL"},
+        {"014.0", "100.0", "IN80EK"},
+        {"015.0", "190.0", "IN80DJ"},
+        {"016.0", "280.0", "IN80CK"},
+    };
+    int second = 1;
+    for (const auto& c : cases) {
+        send(pty, second++, station, 1, c.knots, c.course);
+        expectEdge(std::atof(c.course), "IN80DK", c.next);
+    }
+    send(pty, second, station, 1, "001.0", "280.0");
+    EXPECT_EQ(figure("Borde")->bytes(), "parado") << "a course means nothing at 1.85 km/h";
 }
 
 TEST_F(RumboPanelTest, WithoutAFixTheFiguresAreBlankAndGrey) {
@@ -387,6 +478,33 @@
     EXPECT_EQ(statusLine(3), "Estimada \xb7 Nuevo cuadrado IN80EK") << "not \"... \xb7 hace 2 s\", 43 characters";
 }
 
+TEST_F(RumboPanelTest, TheWayBackIsANewSquareToo) {
+    test::Pty pty;
+    connect(pty);
+    EXPECT_EQ(drive(pty, {offEdge(-40), offEdge(20), offEdge(40), offEdge(60)}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(statusLine(3), "Nuevo cuadrado IN80EK");
+    EXPECT_EQ(drive(pty, {offEdge(-20), offEdge(-40), offEdge(-60)}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(statusLine(3), "Nuevo cuadrado IN80DK");
+}
+
+TEST_F(RumboPanelTest, ASquareTouchedAtACornerIsNotEntered) {
+    test::Pty pty;
+    connect(pty);
+    // From IN80DK, one fix in IN80EK, then on in IN80EL: the third square starts the count afresh.
+    EXPECT_EQ(drive(pty, {offCorner(-30, -30), offCorner(30, -30), offCorner(30, 30), offCorner(30, 40), offCorner(30, 50)}),
+              (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(statusLine(3), "Nuevo cuadrado IN80EL");
+}
+
+TEST_F(RumboPanelTest, PositionsWithoutAFixEnterNoSquare) {
+    test::Pty pty;
+    connect(pty);
+    EXPECT_EQ(drive(pty, {offEdge(-40)}), (std::vector<int>{0}));
+    EXPECT_EQ(drive(pty, {offEdge(20), offEdge(40), offEdge(60)}, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(statusLine(3).find("Nuevo"), std::string::npos) << statusLine(3);
+    EXPECT_EQ(drive(pty, {offEdge(80), offEdge(100), offEdge(120)}), (std::vector<int>{0, 1, 1})) << "the fix is back";
+}
+
 TEST_F(RumboPanelTest, TheFirstFixAfterConnectingIsNotANewSquare) {
     int sounds = 0;
     screen().setSound([&sounds] { ++sounds; });
